RectExtension::SetPivot keeps a rectangle in place only when its anchors coincide and its parent is unrotated. Make it also hold rectangles stretched between their anchors, under a rotated parent, or tilted about x or y, so layouts can change pivots without visible jumps.

SetPivot scales the pivot difference `d` by `sizeDelta()` and turns the result by the z component of `eulerAngles()`. Both inputs are right only in the simple case. `sizeDelta()` is the size beyond the anchors' span, so it equals the real size only when the anchors coincide. `eulerAngles()` is the world rotation, while the local position that the offset corrects is expressed in the parent's space. Stretch presets are in regular use for scroll views and mission content, so a stretched rectangle is an ordinary input for this helper.

Take a rectangle that fills an 800 x 600 parent with a size delta of (0, 0), and move its pivot from (0.5, 0.5) to (0, 0). The present offset is (0, 0), so nothing compensates for the new pivot; with the laid-out size it becomes (400, 300). Now take an unrotated 100 x 40 rectangle at scale 1 under a parent turned by 90 degrees, with the same pivot change. The present code turns (50, 20) into about (-20, 50), although the correct offset in the parent's space is (50, 20), which the local rotation gives.

For the size I use `rect.rect().size()`, which already accounts for the anchors, instead of rebuilding the span from the parent here. For the rotation, replacing `eulerAngles()` with `localEulerAngles()` would cure the rotated parent but still ignore tilt about x and y. Multiplying the scaled vector by `localRotation()` covers all three axes and needs no conversion to radians, so `<cmath>` and `<numbers>` are no longer needed. With a tilt of 60 degrees about x, an offset of (50, 20) becomes about (50, 10, 17.3), where the present code always leaves z at 0.

With coinciding anchors and no rotation, the offset is still (50, 20) in the example that the comment gives. Rotated results may differ in the last float digits, so tests should compare with a tolerance. They should compare the world corners before and after the call for a stretched rectangle, a rotated parent, a tilted rectangle and a non-uniform scale. A stretched rectangle without a UI parent probably has no span to add, which still has to be checked.

@@ -6,9 +6,6 @@
 #include "util/RectExtension.h"
 
 #include "platform/ui/RectTransform.h"
-
-#include <cmath>
-#include <numbers>
 
 namespace bs {
 namespace {
@@ -25,13 +22,14 @@
     // size 100 x 40, scale 1 and no rotation, the offset is (50, 20) and the position moves by
     // (-50, -20).
     const Vector2 d = rect.pivot() - pivot;
-    const Vector2 size = rect.sizeDelta();
+    // The laid-out size, not the size delta: on a stretched axis the delta is only what is added to
+    // the anchors' span, 0 for a rectangle that fills its parent.
+    const Vector2 size = rect.rect().size();
     const Vector3 scale = rect.localScale();
-    // Degrees to radians for std::cos and std::sin: 90 becomes about 1.571.
-    const float a = rect.eulerAngles().z * std::numbers::pi_v<float> / 180.0f;
-    const float px = d.x * size.x * scale.x;
-    const float py = d.y * size.y * scale.y;
-    const Vector3 offset{px * std::cos(a) - py * std::sin(a), px * std::sin(a) + py * std::cos(a), 0.0f};
+    const Vector3 scaled{d.x * size.x * scale.x, d.y * size.y * scale.y, 0.0f};
+    // The local position is in the parent's space, so only the rectangle's own rotation applies and
+    // the parent's does not. A tilt about x or y gives the offset a depth as well.
+    const Vector3 offset = rect.localRotation() * scaled;
     // Read before SetPivot, so the result does not depend on whether that call moves the position
     // itself.
     const Vector3 oldLocal = rect.localPosition();
